An object that opens one table after another keeps the alias made for the first: a dbserver that opens clientes and then periodo still reports clientes as its calias. Two open tables can also share an alias without anyone asking for it. This happens when two objects are given the same alias and one of them closes, and when the numbered alias of a repeated table is already taken. An alias made from a table's name should belong to the table that is open and to no other open table. Aliases that callers give must stay exactly as given.

The alias bookkeeping in this class is a QSet of upper-case names behind openAliases(), plus the integer g_aliasCounter. When calias is empty, use takes the base name of the file and appends the counter if the set already holds that name. After a successful open it inserts the upper-case form into the set, and close removes it again. Each of these steps is reasonable alone, but together they lose track of who holds which alias and of where an alias came from.

The first fault is that calias is filled only when it is empty, and close empties registeredAlias_ but leaves calias alone. An alias made from the first table's name therefore looks, at the next use, exactly like one the caller chose. An object that opens clientes and then periodo registers CLIENTES for the second table as well, and PERIODO is never entered.

The second fault is that a set cannot say how many objects hold a name. If two objects are given the alias mov, the set contains MOV once. When the first object closes, MOV is removed while the second still has its table open under it. A third object that opens mov.dbf without an alias then finds the name free and takes it.

The third fault is the numbered alias itself, which is never checked. The code tests the plain base name, appends the counter and stops there. If cuenta is already open, a table called cuenta12 is open too, and the counter stands at 11, the second cuenta becomes cuenta12 as well. This is rarer than the other two cases, but it breaks the one thing the number is there for.

All three come from missing knowledge, so I want one small registry that holds it: how many open tables use each alias, and which alias was made for which object. The count replaces the set, and the counter moves inside the registry, since nothing else needs it. I call the class AliasRegistry and keep it in the anonymous namespace, reached through a function-local static as the set is today.

The simplest cure for the first fault would be to clear calias in close. I decide against it for two reasons. It would also throw away an alias the caller gave, which today survives into the next use, and it would empty a public member that code may still read after closing. The registry has to tell a made alias from a given one, so that only the made one is replaced.

A flag on the object would be the obvious place for that fact, but it means changing the class declaration, and the problem is wholly internal to this file. Keying the record by the object's address works because dbserver cannot be copied, so an address stands for one object throughout its life. The price is that the destructor must drop the record, or a later object at the same address could inherit it. I drop it before close, because releasing the alias depends only on registeredAlias_.

In use, the decision then has two sides. If calias is empty, or if no alias argument is given and calias is still the text made for this object, a new alias is made. Otherwise the alias is the caller's, any record of a made one is forgotten, and the text is left alone. Comparing the text matters because calias is a public member: a caller who assigns another name to it between two opens has chosen an alias, and the comparison fails as it should.

Reopening needs some care. Today an object that holds clientes2 and opens clientes again stays clientes2, and I see no reason to renumber it. The registry therefore remembers the table name beside the alias and returns the same alias when the name matches, ignoring case, and the alias is free. The object's own hold does not get in the way, because the alias is released when its table closes. If another object has taken the alias meanwhile, a new one is made.

The numbering must otherwise stay as it is. The counter still goes up once whenever an alias is made afresh, whether or not the number is used, and the first number tried is the one used today. In a fresh process, two objects on clientes still get clientes and clientes2. Only when the numbered name is itself in use does the counter move on until it finds a free one, so the cuenta case above ends with cuenta13 instead of a second cuenta12.

With the new lines, the clientes and periodo example works out as follows. The first use makes clientes and records it for the object. The second use finds calias equal to that record and the table name different, so it makes periodo and registers PERIODO. In the mov example, two opens bring the count to 2 and the first close brings it to 1. The third object therefore finds MOV in use and gets mov1 if no alias has been made before, where today it gets mov.

I do not refuse a given alias that is already in use. Two objects opened with the same explicit alias work today, and raising an error would break callers who do nothing wrong. The registry only counts them, and aliases made later avoid the name until the last holder has closed. This is also why enter increments a count instead of reporting a conflict.

A refused or failed open needs no extra handling. The alias is settled before the open and entered only after it succeeds, so a failed attempt leaves nothing counted. The record of the made alias does remain, and that is useful: if the same object then opens a different table, the leftover text is recognised as made and replaced. Comparison stays case-insensitive through the upper-case key, which enter returns so that registeredAlias_ holds exactly what leave must be given.

Tests should pin down the sequences above: one object opening two tables, one object reopening the same table under its numbered alias, and a given alias carried over into a second use. Another should give two objects the same alias, close one, and check that a third object avoids it. A last one should hold the next numbered alias through an explicit argument and check that the number moves on. I would also keep a check on the plain pair of clientes objects, since that numbering must not shift.

@@ -1,7 +1,7 @@
 #include "dbserver.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <vector>
 
 #include "catalog.h"
@@ -21,13 +21,71 @@
 
 const char* const kSubsystem = "DBSERVER";
 
-// Aliases of the tables open in this run, upper case, and the run-wide counter that
-// tells apart two objects on tables of one name.
-QSet<QString>& openAliases() {
-    static QSet<QString> aliases;
-    return aliases;
-}
-int g_aliasCounter = 0;
+// The aliases of this run, compared without regard to case: how many open tables
+// use each one (callers may give one alias to several objects), and which alias was
+// made from a table's name for which object. A made alias goes with its table; one
+// the caller gave is the caller's to change.
+class AliasRegistry {
+public:
+    // An alias for `owner`, which was given none: the table's name, followed by the
+    // run-wide counter when an open table uses that name already. An object whose
+    // alias is still `current`, made for a table of the same name, keeps it while
+    // no other object uses it.
+    QString make(const dbserver* owner, const QString& tableName, const QString& current) {
+        const Made before = made_.value(owner);
+        if (!current.isEmpty() && before.alias == current &&
+            before.tableName.compare(tableName, Qt::CaseInsensitive) == 0 && !inUse(current))
+            return current;
+        const QString alias = freeAlias(tableName);
+        made_.insert(owner, Made{tableName, alias});
+        return alias;
+    }
+
+    // Whether `alias` is the one made for `owner`, not one its caller gave.
+    bool madeFor(const dbserver* owner, const QString& alias) const {
+        const auto it = made_.constFind(owner);
+        return it != made_.constEnd() && it.value().alias == alias;
+    }
+
+    void forget(const dbserver* owner) { made_.remove(owner); }
+
+    // Counts one more open table under the alias; returns the key leave() takes.
+    QString enter(const QString& alias) {
+        const QString key = alias.toUpper();
+        ++open_[key];
+        return key;
+    }
+
+    // One table less under the key; the alias is free when the last one closes.
+    void leave(const QString& key) {
+        const auto it = open_.find(key);
+        if (it != open_.end() && --it.value() == 0) open_.erase(it);
+    }
+
+private:
+    struct Made {
+        QString tableName;
+        QString alias;
+    };
+
+    bool inUse(const QString& alias) const { return open_.contains(alias.toUpper()); }
+
+    QString freeAlias(const QString& tableName) {
+        ++counter_;
+        if (!inUse(tableName)) return tableName;
+        while (inUse(tableName + QString::number(counter_))) ++counter_;
+        return tableName + QString::number(counter_);
+    }
+
+    QHash<QString, int> open_;  // by upper-case alias
+    QHash<const dbserver*, Made> made_;
+    int counter_ = 0;
+};
+
+AliasRegistry& aliases() {
+    static AliasRegistry registry;
+    return registry;
+}
 
 bool isZero(const QVariant& v) {
     if (!datautil::isNumber(v)) return false;
@@ -90,6 +148,7 @@
 }
 
 dbserver::~dbserver() {
+    aliases().forget(this);  // another object may come to live at this address
     try {
         close();
     } catch (...) {
@@ -117,11 +176,12 @@
     if (codePage.isValid()) cCodePage = codePage.toString();
 
     const QString file = tableArg.toString();
-    if (calias.isEmpty()) {
-        ++g_aliasCounter;
-        calias = QFileInfo(file).completeBaseName();
-        if (openAliases().contains(calias.toUpper())) calias += QString::number(g_aliasCounter);
-    }
+    // An alias made for the table this object had before does not pass to the next
+    // one; an alias the caller gave stays until the caller gives another.
+    if (calias.isEmpty() || (!alias.isValid() && aliases().madeFor(this, calias)))
+        calias = aliases().make(this, QFileInfo(file).completeBaseName(), calias);
+    else
+        aliases().forget(this);
 
     if (index.userType() == QMetaType::QStringList)
         acIndex = index.toStringList();
@@ -160,8 +220,7 @@
         table_ = std::move(t);
         break;
     }
-    registeredAlias_ = calias.toUpper();
-    openAliases().insert(registeredAlias_);
+    registeredAlias_ = aliases().enter(calias);
     addSetGet();
     return *this;
 }
@@ -231,7 +290,7 @@
 
 void dbserver::close() {
     if (!table_) return;
-    if (!registeredAlias_.isEmpty()) openAliases().remove(registeredAlias_);
+    if (!registeredAlias_.isEmpty()) aliases().leave(registeredAlias_);
     registeredAlias_.clear();
     std::unique_ptr<Table> t = std::move(table_);
     t->close();
